The Favorites menu tests accept menus that are wrong. A separator and an ordinary entry reading "-" look the same to them, a bookmark that is reported twice counts as reported once, and the folder inside the sample group is never opened. The reading test sees the name of the group but not the bookmarks that were read. Make the tests fail on these mistakes, and cover a link whose caption is "-" as well. Otherwise a broken menu could pass unnoticed. The menu itself must not change, and the existing checks must stay at least as strict.

The weak point is `Texts`. It turns a menu into a list of strings and writes "-" for every action whose `isSeparator()` is true, and the action's own text for everything else. An ordinary action with the text "-" therefore gives exactly the same string as a separator. That would matter little if no test data came near it, but the separator node in `Sample` carries the caption "-" itself.

Suppose the menu ignores the kind of that node and makes a plain entry from its caption. The group then holds three ordinary actions, and `Texts(*Group)` answers "R&&D", "-", "Tom && Jerry". That is precisely what the test expects, so it passes although the user sees a dash that can be clicked. With a marker that differs from "-", the same broken menu still yields "-" in the second position while the expectation says "<separator>", and the comparison fails.

I considered changing the caption of the separator node in `Sample` instead. A broken menu would then show the other caption and be caught in this one case. The helper would remain ambiguous, however, and a real link captioned "-" could still not be told from a separator. Fixing the helper covers both, so I keep the node's caption and say beside it why it is useful. The marker is one constant, `kSeparator`, so the expectations and the helper cannot drift apart.

`Find` needs the same distinction. It compares only the text, so a separator that happened to carry a text could be returned in place of the entry being sought. Once a test looks for an entry called "-", the helper should pass over separators. This changes nothing for the existing look-ups, because they all ask for ordinary entries.

The second problem is how the choices are recorded. `OnUrl` assigns to `Chosen`, so only the last call survives. If one click reports the bookmark twice, `Chosen` holds "Tom & Jerry" and its URL after the first call and the same two strings after the second, and the check passes. In the main window a chosen bookmark becomes a project, so a double report would probably mean two projects from one click.

The counter for `OnMultiple` has a related gap. It is read once, after both the bookmark and "&Multiple links..." have been triggered. If the bookmark wrongly raised the counter and the command did nothing, the result would still be 1. Nor is `Chosen` looked at again after the command, so a stray `OnUrl` call from there would go unnoticed.

A single ordered list solves these together. `Record` sets both callbacks so that each call appends one element to `Events`: the caption and URL for a bookmark, or the single string "multiple" for the command. After the bookmark, the nested bookmark and the command are triggered, the list must hold exactly three elements in that order. For the double report just described, the list begins with two identical "Tom & Jerry" elements and has four in all, so the comparison fails. Separate counters for each callback would catch repeats but would still lose the order, and they would need more variables in every test.

The check for "filled once" only counts actions. A second `aboutToShow` that replaced the entries with three different ones would satisfy the size of 3. Comparing the full list of texts before and after the second signal includes the count and also pins down which entries there are, so I use the same `Entries` value for both comparisons.

The nested folder "R&D" appears among the entries, but nothing opens it, although the header of `TBookmarkMenu` promises that submenus are filled when they open. I therefore take its submenu, check that it is empty while only the outer group has been opened, emit `aboutToShow` on it and expect the single entry "Inner". Triggering that entry shows that a link one level down reaches the same callback with its own caption and URL.

The reading test has a similar blind spot. After the worker is done, it looks at the first text of the menu, which is the group's caption. A result that lost the bookmarks but kept the caption would pass. The JSON file in that test names a root "Other" with one link "O", and the documentation of `ParseBookmarksJson` says that each root with children becomes a folder under its name. So the group must show "Other", that folder must show "O", and choosing it must report the URL from the file. I do this before the file is emptied, while the submenus from the first reading are still valid.

The new case for a link captioned "-" starts from `Sample()` and renames its third child, the "Tom & Jerry" link. This reuses the tested structure and its URL. The expected texts are "R&&D", the marker and "-", which the old helper would have reported as "R&&D" and two dashes. Triggering "-" must then give one element with the caption "-" and the unchanged URL. The header says that captions are shown as plain text, so no special treatment of a dash is expected.

What I rely on without having it in these lines is that the menu creates real separators for separator nodes and above "Refresh Favorites". The present helper already handles `isSeparator()`, so this is probably so, most likely through the usual `QMenu` call, but it still has to be checked by running the suite. If a separator turned out to be a plain action, the sharper test would be right to complain.

Only the tests change, so no caller of the menu sees a difference. Where a later step looks up an entry that an earlier comparison establishes, I use `ASSERT_EQ` for the new comparisons, so that a wrong list ends the test with a readable message. The expectation after the refresh must use the marker too. Its comment says that the separator is left as the first entry, and the check now really verifies that.

@@ -34,6 +34,7 @@
     TBookmarkGroup G;
     G.Folder = {TKind::Folder, "Chrome Bookmarks", "",
                 {{TKind::Folder, "R&D", "", {{TKind::Link, "Inner", "http://inner.example/", {}}}},
+                 // The caption is there to be ignored: a menu that shows it made a plain entry.
                  {TKind::Separator, "-", "", {}},
                  {TKind::Link, "Tom & Jerry", "http://tom.example/a\\b?x\\y", {}}}};
     TBookmarkGroup Empty;
@@ -41,21 +42,35 @@
     return {G, Empty};
 }
 
-// The visible texts of a menu's entries ("-" for a separator).
+// What Texts gives for a separator. Not "-", which an ordinary entry can have as its text.
+constexpr char kSeparator[] = "<separator>";
+
+// The visible texts of a menu's entries (kSeparator for a separator).
 std::vector<std::string> Texts(QMenu& Menu) {
     std::vector<std::string> Out;
     // Returns the text as the action holds it, so a literal & appears doubled and a single & marks
     // a shortcut letter.
-    for (QAction* A : Menu.actions()) Out.push_back(A->isSeparator() ? "-" : A->text().toStdString());
+    for (QAction* A : Menu.actions()) Out.push_back(A->isSeparator() ? kSeparator : A->text().toStdString());
     return Out;
 }
 
-// Searches this menu only, not its submenus, and needs the exact action text, doubled & included.
-// Returns null when nothing matches.
+// Searches this menu only, not its submenus, passes over separators and needs the exact action
+// text, doubled & included. Returns null when nothing matches.
 QAction* Find(QMenu& Menu, const std::string& Text) {
     for (QAction* A : Menu.actions())
-        if (A->text().toStdString() == Text) return A;
+        if (!A->isSeparator() && A->text().toStdString() == Text) return A;
     return nullptr;
+}
+
+// The calls a menu made, in their order: caption and URL of a chosen bookmark, or "multiple".
+using TEvents = std::vector<std::vector<std::string>>;
+
+// Every call is kept, so that a repeated or a wrong one shows up in the comparison.
+void Record(TBookmarkMenu& Bookmarks, TEvents& Events) {
+    Bookmarks.OnUrl = [&Events](const std::string& Caption, const std::string& Url) {
+        Events.push_back({Caption, Url});
+    };
+    Bookmarks.OnMultiple = [&Events] { Events.push_back({"multiple"}); };
 }
 
 TEST(BookmarkMenu, GroupsFoldersAndCommands) {
@@ -64,26 +79,34 @@
     TBookmarkMenu Bookmarks(Menu, {"/nonexistent", "/nonexistent"});
     Bookmarks.SetGroups(Sample());
     // Empty groups are not shown; "&" of a caption is doubled so that it shows as itself.
-    EXPECT_EQ(Texts(Menu), (std::vector<std::string>{"Chrome Bookmarks", "-", "Refresh Favorites", "&Multiple links..."}));
+    EXPECT_EQ(Texts(Menu),
+              (std::vector<std::string>{"Chrome Bookmarks", kSeparator, "Refresh Favorites", "&Multiple links..."}));
     QMenu* Group = Find(Menu, "Chrome Bookmarks")->menu();
     ASSERT_NE(Group, nullptr);
     EXPECT_TRUE(Group->actions().isEmpty()) << "filled only when it opens";
     // Emitting the signal by hand stands in for opening the menu, so no window is needed.
     emit Group->aboutToShow();
-    EXPECT_EQ(Texts(*Group), (std::vector<std::string>{"R&&D", "-", "Tom && Jerry"}));
-    emit Group->aboutToShow();
-    EXPECT_EQ(Group->actions().size(), 3) << "filled once";
-
-    std::vector<std::string> Chosen;
-    Bookmarks.OnUrl = [&](const std::string& Caption, const std::string& Url) { Chosen = {Caption, Url}; };
-    int Multiple = 0;
-    Bookmarks.OnMultiple = [&] { ++Multiple; };
+    const std::vector<std::string> Entries = {"R&&D", kSeparator, "Tom && Jerry"};
+    ASSERT_EQ(Texts(*Group), Entries);
+    emit Group->aboutToShow();
+    ASSERT_EQ(Texts(*Group), Entries) << "filled once";
+    // The folder inside the group waits for its own opening.
+    QMenu* Nested = Find(*Group, "R&&D")->menu();
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_TRUE(Nested->actions().isEmpty()) << "filled only when it opens itself";
+    emit Nested->aboutToShow();
+    ASSERT_EQ(Texts(*Nested), (std::vector<std::string>{"Inner"}));
+
+    TEvents Events;
+    Record(Bookmarks, Events);
     Find(*Group, "Tom && Jerry")->trigger();
-    // The callback gets the caption with its single & and the URL with its backslashes, not the
-    // escaped menu text.
-    EXPECT_EQ(Chosen, (std::vector<std::string>{"Tom & Jerry", "http://tom.example/a\\b?x\\y"}));
+    Find(*Nested, "Inner")->trigger();
     Find(Menu, "&Multiple links...")->trigger();
-    EXPECT_EQ(Multiple, 1);
+    // One call for each choice. The callback gets the caption with its single & and the URL with
+    // its backslashes, not the escaped menu text.
+    EXPECT_EQ(Events, (TEvents{{"Tom & Jerry", "http://tom.example/a\\b?x\\y"},
+                               {"Inner", "http://inner.example/"},
+                               {"multiple"}}));
 }
 
 TEST(BookmarkMenu, FirstOpeningReadsTheStoresOnAWorker) {
@@ -100,13 +123,26 @@
     // The placeholder stays until the worker's result arrives, so the event loop has to run here.
     ASSERT_TRUE(twtest::PumpUntil([&] { return Bookmarks.Loaded(); }, 60000));
     EXPECT_EQ(Texts(Menu).front(), "Chrome Bookmarks");
+    // The group holds what the file says: the root "Other" as a folder with its one link.
+    QMenu* Group = Menu.actions().constFirst()->menu();
+    ASSERT_NE(Group, nullptr);
+    emit Group->aboutToShow();
+    ASSERT_EQ(Texts(*Group), (std::vector<std::string>{"Other"}));
+    QMenu* Other = Find(*Group, "Other")->menu();
+    ASSERT_NE(Other, nullptr);
+    emit Other->aboutToShow();
+    ASSERT_EQ(Texts(*Other), (std::vector<std::string>{"O"}));
+    TEvents Events;
+    Record(Bookmarks, Events);
+    Find(*Other, "O")->trigger();
+    EXPECT_EQ(Events, (TEvents{{"O", "http://o.example/"}}));
     // Refresh reads again.
     twtest::WriteFileBytes(Home.path() / ".config/google-chrome/Default/Bookmarks", "{}");
     Find(Menu, "Refresh Favorites")->trigger();
     // Loaded() was already true before the refresh, so the wait watches the placeholder instead.
     ASSERT_TRUE(twtest::PumpUntil([&] { return Texts(Menu).front() != "Reading bookmarks..."; }, 60000));
     // The emptied file yields no group, which leaves the separator as the first entry.
-    EXPECT_EQ(Texts(Menu), (std::vector<std::string>{"-", "Refresh Favorites", "&Multiple links..."}));
+    EXPECT_EQ(Texts(Menu), (std::vector<std::string>{kSeparator, "Refresh Favorites", "&Multiple links..."}));
 }
 
 TEST(BookmarkMenu, ABookmarkBecomesAProjectInTheSelectedFolder) {
@@ -143,4 +179,23 @@
     ResetEngineGlobals();
 }
 
+// A page may be called "-"; its bookmark is still a link, next to a real separator.
+TEST(BookmarkMenu, ALinkCaptionedLikeASeparatorStaysALink) {
+    std::vector<TBookmarkGroup> Groups = Sample();
+    TBookmarkNode& Link = Groups[0].Folder.Children[2];
+    ASSERT_TRUE(Link.Kind == TKind::Link);
+    Link.Caption = "-";
+    QMenu Menu;
+    TBookmarkMenu Bookmarks(Menu, {"/nonexistent", "/nonexistent"});
+    Bookmarks.SetGroups(Groups);
+    QMenu* Group = Menu.actions().constFirst()->menu();
+    ASSERT_NE(Group, nullptr);
+    emit Group->aboutToShow();
+    ASSERT_EQ(Texts(*Group), (std::vector<std::string>{"R&&D", kSeparator, "-"}));
+    TEvents Events;
+    Record(Bookmarks, Events);
+    Find(*Group, "-")->trigger();
+    EXPECT_EQ(Events, (TEvents{{"-", Link.Url}}));
+}
+
 }  // namespace
